The benchmark that decodes all the converted catalogues keeps its file names in one list and picks each decoder by a fixed index further down, with the length 7 written out twice. Adding, removing or moving a file means changing several places in step, and a missed one can leave a catalogue out of the measurement without any error. Please keep each file and its decoder together in one place, so that the list alone decides what is read and decoded. Decoding order, skip messages and the benchmark name must stay. A decoded catalogue may be released before the next one is decoded.

BM_DecodeAllConverted describes the same seven catalogues in three ways that have to agree. The files array gives the names, the two literal sevens give the size of texts and the bound of the reading loop, and the && chain passes texts[0] to texts[6] to seven decoders. Nothing in the code ties these together. The comment above the array says so itself: it warns that a file added or moved needs the same change below, and that both sevens must match the length of the list.

The worst outcome of a slip is a wrong figure that looks right. If I append an eighth name to files and forget the rest, the loop still stops at i < 7, so the new file is neither read nor decoded, and the case reports a time that leaves it out. If I raise both sevens but forget the chain, the file is read and still not decoded. In the other direction, removing a name without lowering the loop bound makes files[6] read past the end of the array.

I want one entry per catalogue that holds the file name, its decoder and the text once it is read. Both loops can then be range-based over the same array, which removes the indices and the written-out count. I considered keeping the parallel arrays and deriving the length with std::size, but that only fixes the two sevens. The chain would still select texts by position, and that is the part most easily forgotten.

The decoders cannot go into one array as they stand, because each returns a different Result type: DecodeDrugCatalog returns Result<DrugCatalog>, for example, while DecodeDrugInteractionClasses returns Result<std::vector<std::string>>. The chain only ever asks for has_value(), so a small function template that takes the decoder as an auto template argument and returns that bool gives all seven the same signature. A plain function pointer can then be stored in each entry, with no need for std::function or a variant. The entry type can stay local to the benchmark, since only this function needs it.

One behaviour does change, and it deserves to be stated. In the present chain every decoded Result is a temporary of a single full expression, so all of them stay alive until the initialisation of ok finishes. With a function per decoder, each result is destroyed when that function returns, before the next decode begins. Destruction still falls inside the timed loop, so the figure still covers decoding plus release, but peak memory is lower and the time may shift a little. Figures from before and after should therefore be compared with that in mind. The indirect call itself should be negligible next to parsing a whole JSON file.

The failure paths stay as they are. Suppose drugs.json is absent: today the read at i equal to 1 gives no value and the case is skipped with "converted catalogues not present: run the converter test first". With the entries, the second one fails to read and the same message is set before any timing starts. Suppose instead that the first two files decode and the third does not: today && stops there, ok is false, and the message is "a converted catalogue does not decode". The inner loop stops at the third entry with the same message and returns, so the four later decoders do not run in either form.

The entries keep the present order, from kConditionCatalogFile to kServicesExtendedFile, so the reads and decodes happen in the same sequence. The text member gets a default initialiser, which lets each entry name just its file and decoder. The comment about matching indices has to go, because it would no longer be true, and the one that speaks of a chain needs rewording.

There is no result here for a unit test to assert, so the useful check is to run this case in three situations. With the full converted folder it should report a time, with one file missing it should give the first message, and with one file holding invalid JSON it should give the second.

@@ -45,40 +45,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// Whether the text decodes. The decoders return different types; this gives them one signature, so
+// that they fit in one list.
+template <auto Decode>
+bool Decodes(std::string_view json) {
+  return Decode(json).has_value();
+}
+
 // All seven converted files, read and decoded: what a cloud restore plus a service
 // listing plus the condition search's start-up cost together.
 void BM_DecodeAllConverted(benchmark::State& state) {
-  // The order matters: texts[i] holds files[i], and the decoders below pick their text by a fixed
-  // index. A file added or moved here needs the same change there, and the two sevens below must
-  // match the length of this list.
-  const std::string_view files[] = {kConditionCatalogFile, kDrugCatalogFile,
-                                    kDrugInteractionClassesFile,
-                                    kDrugInteractionSubstanceClassesFile,
-                                    kDrugInteractionPairsFile, kLabTestExtendedFile,
-                                    kServicesExtendedFile};
-  std::string texts[7];
-  for (int i = 0; i < 7; ++i) {
+  struct Catalogue {
+    std::string_view file;
+    bool (*decodes)(std::string_view json);
+    std::string text{};  // filled before the timed loop
+  };
+  // Both loops below run over this list, so a file is added, moved or removed here alone.
+  Catalogue catalogues[] = {
+      {kConditionCatalogFile, Decodes<DecodeConditionCatalog>},
+      {kDrugCatalogFile, Decodes<DecodeDrugCatalog>},
+      {kDrugInteractionClassesFile, Decodes<DecodeDrugInteractionClasses>},
+      {kDrugInteractionSubstanceClassesFile, Decodes<DecodeDrugInteractionSubstanceClasses>},
+      {kDrugInteractionPairsFile, Decodes<DecodeDrugInteractionPairs>},
+      {kLabTestExtendedFile, Decodes<DecodeLabTestExtendedCatalog>},
+      {kServicesExtendedFile, Decodes<DecodeServicesExtendedCatalog>},
+  };
+  for (Catalogue& catalogue : catalogues) {
     // These reads happen before the timed loop, so the figure covers decoding alone.
-    auto text = ReadFile(ConvertedDir() + "/" + std::string(files[i]));
+    auto text = ReadFile(ConvertedDir() + "/" + std::string(catalogue.file));
     if (!text) {
       state.SkipWithError("converted catalogues not present: run the converter test first");
       return;
     }
-    texts[i] = std::move(*text);
+    catalogue.text = std::move(*text);
   }
   for (auto _ : state) {
-    // The chain stops at the first decoder that fails. The case is then skipped, since a shortened
+    // The pass stops at the first decoder that fails. The case is then skipped, since a shortened
     // pass would look too fast.
-    bool ok = DecodeConditionCatalog(texts[0]).has_value() &&
-              DecodeDrugCatalog(texts[1]).has_value() &&
-              DecodeDrugInteractionClasses(texts[2]).has_value() &&
-              DecodeDrugInteractionSubstanceClasses(texts[3]).has_value() &&
-              DecodeDrugInteractionPairs(texts[4]).has_value() &&
-              DecodeLabTestExtendedCatalog(texts[5]).has_value() &&
-              DecodeServicesExtendedCatalog(texts[6]).has_value();
-    if (!ok) {
-      state.SkipWithError("a converted catalogue does not decode");
-      return;
+    for (const Catalogue& catalogue : catalogues) {
+      if (!catalogue.decodes(catalogue.text)) {
+        state.SkipWithError("a converted catalogue does not decode");
+        return;
+      }
     }
   }
 }
